Enlarging a small image blends the same pixels over and over. A target row that samples the same source rows with the same weights as the row above is still interpolated from scratch, and so are the target pixels held at the right edge of the source, although their result is already known. With strong magnification of small sources, this repeated work becomes a large share of the total. Please make the interpolation reuse the finished pixels in these cases, in both the general routine and the faster row routine. Output bytes must stay identical, and padding bytes must remain unwritten.

Both routines here treat every target row as new work. InterpolateAnySize and InterpolateRows each call SampleAt for the row, fetch the source rows y.lower and y.upper, and then blend all target.width pixels. Neither compares the sample with the one from the row above. The pixels of a row depend on j only through y, because the column positions are the same for every row. If lower, upper and fraction are all equal for two rows, their pixel bytes are equal as well.

Such rows are normal when enlarging. Fractions are whole hundredths, so a vertical enlargement of more than a hundred times must give neighbouring rows the same sample. The more common case is the bottom edge: SampleAt probably holds positions short of the last source row, just as the scalar loop in InterpolateRows holds columns at lastPosition. Every target row beyond that point then shares one sample. A source with a single row is the extreme case, since probably all its target rows are the same.

The same thing happens along a row. The scalar loop of InterpolateRows passes lastPosition to BlendOne for every column at or beyond it, so BlendOne gets the same row and position again and again. Advance only ever moves the walk forward, because its steps are non-negative, so once PositionOf reaches lastPosition the remaining columns are all held there. In InterpolateAnySize, neighbouring columns can also get equal samples, and there each pixel goes through four weights and twelve products before the divisions by 10000.

For rows, I keep the sample of the last row that was really blended in previousY and compare all three of its members with the new one. On a match, the row above is copied and the loop continues. I prefer this to working out in advance the row at which the clamp begins. That would duplicate knowledge that belongs to SampleAt, and it would miss rows that repeat because the step is below one hundredth. Comparing samples covers both causes without having to know which one applies. The j > 0 test keeps the empty initial previousY from matching row 0, whose sample could well have all members zero.

The copy takes exactly 3 * target.width bytes, not a whole stride. The contract of InterpolateBilinear says that padding bytes are not written, and copying a full stride would break that. Going through TargetRow for both rows also means that I make no assumption about how the rows are laid out in memory. The row above is always complete at that point, whether it was blended or was itself a copy, so a long run of repeats works without extra bookkeeping.

For columns, the two routines need different treatment. InterpolateAnySize already has a Sample per column, so the same comparison serves, with previousX starting afresh in each row. In InterpolateRows, I blend one pixel at lastPosition, repeat it to the end of the row and leave the loop. Neighbouring columns that share a position before the clamp are still blended there, because checking for them would add a comparison to every scalar column for a rare gain. The vector loops keep their columns and their order, and the scalar loop still starts wherever they stop.

Take a source 2 columns wide and a target 10 wide in InterpolateRows, with the scalar loop handling the whole row. The walk gives positions 0, 20, 40, 60, 80, 100, 120, 140, 160 and 180, and lastPosition should be 99 for that source. Today BlendOne runs ten times, and the last five calls all use 99. With the new loop it runs six times: five for positions 0 to 80 and once for 99, after which that pixel is copied into the four remaining columns. The bytes are the same.

Vertically, a source 2 rows high and a target 10 high behaves alike. If SampleAt clamps as I expect, rows 5 to 9 all blend source rows 0 and 1 with fraction 99. Today those five rows are each computed in full; afterwards row 5 is blended and rows 6 to 9 are copies. Should SampleAt clamp differently, the output is still right, because a copy happens only when the samples match.

Tests should pin down unchanged bytes rather than speed. Useful cases are a source of one row, a source of one column, a 2 by 2 source enlarged to 10 by 10, and a height enlarged by more than a hundred times, each compared with a straightforward per-pixel calculation. A target with padding filled with a marker value should keep that marker on copied rows as well. An ordinary moderate enlargement belongs there too, so that rows with different samples are shown to stay distinct.

@@ -1,24 +1,60 @@
 #include "image/interpolate_bilinear.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "image/interpolate_columns_sse2.h"
 #include "image/interpolate_quarter_steps_sse2.h"
 #include "image/interpolation_steps.h"
 
-// Any source: every position formed from its 64-bit numerator, as the formulas state it.
+namespace {
+
+// Whether two positions along an axis blend the same source pixels with the same weights.
+bool SameSample(const Sample &a, const Sample &b) {
+  return a.lower == b.lower && a.upper == b.upper && a.fraction == b.fraction;
+}
+
+// Copies the pixel bytes of target row j - 1 to row j. Padding bytes are not written.
+void RepeatRowAbove(const TargetRows &target, int32_t j) {
+  std::memcpy(TargetRow(target, j), TargetRow(target, j - 1),
+              3 * static_cast<std::size_t>(target.width));
+}
+
+// Makes `count` equal pixels out of the first one, which is already written.
+void RepeatPixel(uint8_t *pixel, int32_t count) {
+  for (int32_t n = 1; n < count; ++n)
+    std::memcpy(pixel + 3 * static_cast<std::ptrdiff_t>(n), pixel, 3);
+}
+
+}  // namespace
+
+// Any source: every position formed from its 64-bit numerator, as the formulas state it. Rows
+// and pixels with the same sample as the one before them are copied from it.
 void InterpolateAnySize(const SourceRows &source, const TargetRows &target) {
   const int64_t sourceSpanX = 100 * static_cast<int64_t>(source.width);
   const int64_t sourceSpanY = 100 * static_cast<int64_t>(source.height);
   int64_t rowNumerator = 0;
+  Sample previousY{};
   for (int32_t j = 0; j < target.height; ++j, rowNumerator += sourceSpanY) {
     const Sample y = SampleAt(rowNumerator, target.height, source.height);
+    if (j > 0 && SameSample(y, previousY)) {
+      RepeatRowAbove(target, j);
+      continue;
+    }
+    previousY = y;
     const uint8_t *lowerRow = SourceRow(source, y.lower);
     const uint8_t *upperRow = SourceRow(source, y.upper);
     uint8_t *out = TargetRow(target, j);
     int64_t columnNumerator = 0;
+    Sample previousX{};
     for (int32_t i = 0; i < target.width; ++i, columnNumerator += sourceSpanX, out += 3) {
       const Sample x = SampleAt(columnNumerator, target.width, source.width);
+      if (i > 0 && SameSample(x, previousX)) {
+        std::memcpy(out, out - 3, 3);
+        continue;
+      }
+      previousX = x;
       const int32_t w00 = (100 - x.fraction) * (100 - y.fraction);
       const int32_t w10 = x.fraction * (100 - y.fraction);
       const int32_t w01 = (100 - x.fraction) * y.fraction;
@@ -52,8 +88,14 @@
   const int32_t vectorColumns = vectorEnd > afterGroups ? (vectorEnd - afterGroups) / 4 * 4 : 0;
   const int64_t sourceSpanY = 100 * static_cast<int64_t>(source.height);
   int64_t rowNumerator = 0;
+  Sample previousY{};
   for (int32_t j = 0; j < target.height; ++j, rowNumerator += sourceSpanY) {
     const Sample y = SampleAt(rowNumerator, target.height, source.height);
+    if (j > 0 && SameSample(y, previousY)) {
+      RepeatRowAbove(target, j);
+      continue;
+    }
+    previousY = y;
     const RowBlend row{SourceRow(source, y.lower), SourceRow(source, y.upper), 100 - y.fraction,
                        y.fraction};
     uint8_t *out = TargetRow(target, j);
@@ -72,7 +114,13 @@
 #endif
     for (; i < target.width; ++i, Advance(walk)) {
       const int32_t position = PositionOf(walk);
-      BlendOne(row, position < lastPosition ? position : lastPosition, out + 3 * i);
+      if (position >= lastPosition) {
+        // The walk never moves back, so the clamp holds for the rest of the row.
+        BlendOne(row, lastPosition, out + 3 * i);
+        RepeatPixel(out + 3 * i, target.width - i);
+        break;
+      }
+      BlendOne(row, position, out + 3 * i);
     }
   }
 }
